A layout delegate is told of each pass together with the room left for the items, so it is the natural place to adapt the layout, for example by hiding an item when space is short. Today such a change does not take proper effect until the next pass, because the visible items and the room are settled before the delegate is called. We want changes the delegate makes to item visibility, insets, the gap or the margin to count in the same pass. The delegate should still be called once per pass, with the room as it was before its changes.

`ApplyLayout` collects the visible items into `visible`, sums their insets, works out the gaps and derives `available`. After that it calls `NotifyWillCalculateLayout(rect, available)`. Nothing after the call looks at visibility again or recomputes the room, so the pass continues with values taken before the delegate ran.

That order matters because the delegate can really change things. It receives a const `LayoutBase`, but `GetItemDescriptor` is a const member that returns a mutable `ItemDescriptorBase&`, so a delegate can call `Hide`, `Show` or `SetInset` on an item. A delegate that owns the layout can also call `SetGap` or `SetMargin`. Since it is handed the remaining room, reacting to that room is the obvious use.

The present result is also inconsistent, not just one pass late. `margin` is a reference to the layout's own margin, so whatever reads it after the call gets the new sides, while `available` was computed from the old ones. The insets and the gap are probably in the same position, because the walk that places the items has to read them again. The outcome is then a mixture of the state before and after the callback.

The example in the comment shows the size of the error. With length 300, margins 10 and 10, gap 5 and three visible items with insets 2 and 2, the gaps are 10, the insets are 12 and `available` is 258. Suppose the delegate hides one of the items when it hears 258. The present code keeps all three pointers in `visible` and keeps 258, so the hidden item probably still gets a column and the other two do not receive its space. With the new code the second measurement finds two items, so the gaps are 5, the insets are 8 and the room is 300 - 25 - 8 = 267.

Changing the gap gives a similar picture. If the same delegate sets the gap from 5 to 1 and hides nothing, the present pass still shares out 258. Measuring again gives gaps of 2 and a room of 300 - 22 - 12 = 266, which matches the gap that the layout now has.

I want the measurement to be one function that can run before and after the notification, so I turn the existing calculation into a helper, `MeasurePass`, which returns the visible items and the room together in a small struct, `PassInput`. Keeping the two together is important, because a fresh item list with an old room would be another mixture. The helper needs only public members of the layout: `GetItemCount`, `GetItem`, `GetMargin` and `GetGap`. It can therefore stay in this file's anonymous namespace without any change to the class declaration.

Simply moving the notification to the top of the function is not possible, because the delegate must be given `available`, and that value needs the first measurement. Copying the state before the call and ignoring the delegate's changes would be consistent, but it would defeat the purpose of telling the delegate about the room. I also decide against notifying again after the second measurement. A delegate that hides an item below some width and shows it above that width could then alternate forever, whereas one call followed by one new measurement always ends.

A layout without a delegate does not need the second measurement, and `IsVisible` may be more than a flag read for an item that contains a nested layout. I therefore measure again only if a delegate was set. I read that condition before the notification, because a delegate might detach itself during the call; checking `GetDelegate()` afterwards would then skip the measurement just when changes may have been made. `margin` in `ApplyLayout` is now bound after the callback, although as a reference it would follow a changed margin anyway.

Some cases need no extra code. An item that the delegate shows is picked up by the second measurement, just like one that it hides. If it hides every item, `visible` is empty and the existing `std::max` keeps the gap count at 0. If the delegate changes nothing, the second measurement gives the same items and the same room, so the pass continues with the same values as today. The pointers in `visible` refer to the layout's descriptors and not to the first list, so replacing that list is safe.

A test should use a delegate that hides one of three items during the notification. It should check that the hidden item gets no rectangle, that the other items share the larger room, and that the delegate was called once with the original room of 258. Further cases should change the gap and the margin in the callback and compare the rectangles with those of a layout that had these values from the start. One more case should let the delegate detach itself after hiding an item, since that is the reason for reading the condition early.

@@ -1,5 +1,7 @@
 /*
- * Runs the layout pass. It collects the visible items and works out the room along the axis. Each
+ * Runs the layout pass. It collects the visible items and works out the room along the axis. When
+ * a delegate is set, it hears of that room and may change the layout, so items and room are then
+ * measured once more. Each
  * item with a main policy then gets a fixed or proportional column, WZ::ResizeColumns shares the
  * room among the columns, and a walk over the columns hands each item its rectangle. Each column
  * entry keeps its item, so after resizing the walk knows whose width it reads.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +35,43 @@
     return Pixels::Saturated(value);
 }
 
+// What a pass works from: the visible items in order of addition and the main-axis room left for
+// their columns. The two belong together, since the room depends on which items are visible.
+template <typename D>
+struct PassInput {
+    std::vector<const D*> visible;
+    short available;
+};
+
+// Measures the layout as it stands at the moment of the call.
+template <typename D>
+PassInput<D> MeasurePass(const TypedLayoutBase<D>& layout, const QM::Rect& rect)
+{
+    using Axis = LayoutAxis<D>;
+
+    // Hidden items are dropped here and take no room, gap or inset. Visible items with an empty
+    // main policy still count in the gaps and insets.
+    std::vector<const D*> visible;
+    visible.reserve(layout.GetItemCount());
+    for (NK::UIndex i = 0; i < layout.GetItemCount(); ++i)
+        if (layout.GetItem(i).IsVisible())
+            visible.push_back(&layout.GetItem(i));
+
+    // Gap, margin and insets are never negative (their setters see to it); the sums are taken in
+    // wide integers and held in the 16-bit range, so huge values squeeze the items, never wrap.
+    const Inset& margin = layout.GetMargin();
+    const std::int64_t n = static_cast<std::int64_t>(visible.size());
+    std::int64_t insets = 0;
+    for (const D* item : visible)
+        insets += Axis::Before(item->GetInset()) + Axis::After(item->GetInset());
+    const std::int64_t gaps = std::max<std::int64_t>(0, n - 1) * layout.GetGap();
+    // Example: length 300, margins 10 and 10, gap 5, and three visible items with insets 2 and 2.
+    // The gaps are 10 and the insets 12, so available is 300 - 30 - 12 = 258.
+    short available = To16(Axis::MainLength(rect) - (gaps + Axis::After(margin) + Axis::Before(margin)) - insets);
+
+    return {std::move(visible), available};
+}
+
 }  // namespace
 
 template <typename D>
@@ -39,27 +79,20 @@
 {
     using Axis = LayoutAxis<D>;
 
-    // Hidden items are dropped here and take no room, gap or inset. Visible items with an empty
-    // main policy still count in the gaps and insets.
-    std::vector<const D*> visible;
-    visible.reserve(GetItemCount());
-    for (NK::UIndex i = 0; i < GetItemCount(); ++i)
-        if (GetItem(i).IsVisible())
-            visible.push_back(&GetItem(i));
+    PassInput<D> input = MeasurePass(*this, rect);
 
-    // Gap, margin and insets are never negative (their setters see to it); the sums are taken in
-    // wide integers and held in the 16-bit range, so huge values squeeze the items, never wrap.
+    // Read before the call, because the delegate may detach itself during it.
+    const bool hasDelegate = GetDelegate() != nullptr;
+    NotifyWillCalculateLayout(rect, input.available);
+    // The delegate may have hidden or shown items or changed insets, gap or margin in answer to
+    // the room it was told. Measuring again makes that count in this pass. The delegate is not
+    // told of the new room, so a pass never goes back and forth with it.
+    if (hasDelegate)
+        input = MeasurePass(*this, rect);
+
+    const std::vector<const D*>& visible = input.visible;
+    const short available = input.available;
     const Inset& margin = GetMargin();
-    const std::int64_t n = static_cast<std::int64_t>(visible.size());
-    std::int64_t insets = 0;
-    for (const D* item : visible)
-        insets += Axis::Before(item->GetInset()) + Axis::After(item->GetInset());
-    const std::int64_t gaps = std::max<std::int64_t>(0, n - 1) * GetGap();
-    // Example: length 300, margins 10 and 10, gap 5, and three visible items with insets 2 and 2.
-    // The gaps are 10 and the insets 12, so available is 300 - 30 - 12 = 258.
-    short available = To16(Axis::MainLength(rect) - (gaps + Axis::After(margin) + Axis::Before(margin)) - insets);
-
-    NotifyWillCalculateLayout(rect, available);
 
     // The pools are sized up front, so the pointers into them stay valid.
     std::vector<FixedColumn> fixedColumns;
